The tests for the dark-mode change message only ever watch one progress bar, although the library promises that message to every control of the process. A control class that stops being told, or is told twice, goes unnoticed here. The tests of mode changes, of following the system, and of high contrast should check every class that InitORVCC(0x7F) registers, and a failure should say which class is wrong. Please also cover controls created while dark mode is already on, and controls in a second top-level window, including after that window is destroyed.

The library's contract for the dark-mode message is broad: every control of the process is sent it when dark mode comes into or goes out of effect, with `wParam` TRUE when it is now in effect. The tests check far less than that. `CountedControl` always creates an `ORV_ProgressClass` window, and all three tests that use it judge the whole library by that one bar.

That gap matters because each control has its own window procedure and its own repainting. A grid or hex editor that is skipped when the mode changes would keep its old colours while the progress bar still receives its messages. `ControlsAreToldWhenTheColoursInEffectChange` speaks of controls in the plural, but it could not catch such a fault.

The limit comes from how the counting is built. `g_count` is a single pointer to one `MessageCount`, and `Counting` uses it for any window it is called for, without looking at `hwnd`. If I subclassed a second control the same way, `g_count` would point at the second record. Messages for the first control would then be stored in the wrong list and passed on to the wrong `previous` procedure.

So the counter has to become a list searched by window handle before more classes can be watched. I replace the pointer with a vector, `g_counts`. Each entry holds the parent, the class name, the window, its previous procedure and the values seen. `Counting` finds the entry for its `hwnd`, records the message if it is the dark-mode one, and forwards to that entry's own procedure. Without an entry it falls back to `DefWindowProcW`.

Another way would be to keep `CountedControl` and run each test once per class in a loop. I prefer all classes side by side under one parent. That is closer to a real dialog, and it checks that one mode change reaches them all. It also avoids repeating the system broadcast, which `SendMessageTimeoutW` sends to every top-level window, seven times over.

The classes go into a table using the names from the public header, each with a size. The progress bar keeps its 50 by 10 size at the origin, because the system-mode test reads a background pixel at (45, 5). The controls are stacked downwards by their heights, so none of them overlaps the bar and disturbs that pixel. Part of the stack falls outside the 300 by 200 host, which is harmless because these tests only count messages for the other classes. The bar also keeps its id 3, so the system-mode test can fetch it with `GetDlgItem`.

Lifetime needs attention too. Today the record is a local of the test, while `g_count` is cleared only in `TearDown`, after `OrvccSetDarkMode(ORVCC_DARK_OFF)`. If `ASSERT_NE(watcher, nullptr)` fails in the high-contrast test, the test returns early and its record is gone. The bar still exists, though, and switching dark mode off sends it a message. With the records in `g_counts`, they outlive the test body. `TearDown` destroys the windows first and clears the list afterwards, so the tests no longer need their own `DestroyWindow` calls.

A shared check compares the list seen by each counted control of a given parent with the expected one and prints the class name on a mismatch. It also checks that the number of controls it visited equals the size of the table. Without that, a parent with no counted controls would pass silently.

I also tighten the basic test so that it looks after each step instead of only at the end. Today it calls the setter with on, on and off, and compares the final list with TRUE, FALSE. A spurious message and a missing one could in principle hide behind the right total, and the test would not say which call was at fault. The new steps are off, on, on, 3, off and off. The expected lists after them are empty, {TRUE}, {TRUE}, {TRUE}, {TRUE, FALSE} and {TRUE, FALSE}. The value 3 is a refused mode, so it changes nothing in effect and must tell nobody.

Take a concrete fault as an example: suppose the LED control were left out of the notification. Under the present lines the progress bar still sees {TRUE, FALSE} and the test passes. Under the new lines the LED entry is empty after the first switch to on, where {TRUE} is expected, so the check fails there and names `ORV_LEDClass`.

Two situations get tests of their own. Controls created while dark mode is on have missed no change, so their lists start empty and become {FALSE} when it is switched off. Controls in a second top-level window must also be told, since the promise covers the process and not one parent. Both groups expect {TRUE} after the switch to on. Once the second window is destroyed, switching off must leave its controls' records at {TRUE}, while those in the host reach {TRUE, FALSE}. A plain `STATIC` popup is enough as that second parent.

The system-mode test keeps its checks of `DarkModeActive` and of the bar's pixels. Its middle check still expects {TRUE, FALSE}, now for every class. I add one at the end: choosing system mode with dark apps tells the controls TRUE, switching off tells them FALSE, and the broadcast after that tells them nothing. That gives {TRUE, FALSE, TRUE, FALSE}, and it backs the existing comment that other modes ignore the broadcast.

The high-contrast test likewise keeps its expected {TRUE, FALSE, TRUE}, now across all classes. It already switches dark mode off at the end without looking at the result, so I check there that the list gains a final FALSE.

What these tests rely on is the documented promise of the message, plus the assumption that each class can be created as a plain visible child without window text. That is probably safe, and if it were not, the assertion on the created window would report it with the class name in the trace. Nothing outside the tests has to change.

@@ -16,18 +16,38 @@
 
 const char kPersonalize[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The classes InitORVCC(0x7F) registers and the sizes of their counted
+// controls, whose ids count up from kBarId.
+const int kBarId = 3;
+const struct {
+    const char *className;
+    int width, height;
+} kCountedClasses[] = {
+    {ORV_PROGRESSCLASSA, 50, 10},      {ORV_ANALOGMETERCLASSA, 200, 150},
+    {ORV_WEBLINKCLASSA, 100, 20},      {ORV_LEDCLASSA, 60, 40},
+    {ORV_GRIDCONTROLCLASSA, 300, 120}, {ORV_SPLITTERCLASSA, 100, 60},
+    {ORV_HEXEDITORCLASSA, 200, 100},
+};
+
 // Counts the dark-mode messages a window gets, through a subclass.
 struct MessageCount {
+    HWND parent;
+    const char *className;
     HWND hwnd;
     WNDPROC previous;
     std::vector<WPARAM> seen;
 };
-MessageCount *g_count;
+std::vector<MessageCount> g_counts;
 LRESULT CALLBACK Counting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == DarkModeMessage())
-        g_count->seen.push_back(wParam);
-    return CallWindowProcW(g_count->previous, hwnd, message, wParam, lParam);
+    for (MessageCount &count : g_counts) {
+        if (count.hwnd != hwnd)
+            continue;
+        if (message == DarkModeMessage())
+            count.seen.push_back(wParam);
+        return CallWindowProcW(count.previous, hwnd, message, wParam, lParam);
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -38,18 +58,38 @@
         OrvccSetDarkMode(ORVCC_DARK_OFF);
         highContrastSource = NULL;
         setWindowThemeHook = NULL;
-        g_count = NULL;
-    }
-    // A progress bar whose dark-mode messages are counted.
-    HWND CountedControl(MessageCount *count)
-    {
-        HWND bar = CreateWindowInFlavour("ORV_ProgressClass", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10,
-                                         host_.hwnd(), 3);
-        count->hwnd = bar;
-        count->previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting)));
-        g_count = count;
-        return bar;
+        // The records go last: the windows use them until they are destroyed.
+        for (const MessageCount &count : g_counts)
+            DestroyWindow(count.hwnd);
+        g_counts.clear();
+    }
+    // Creates one control of every class in the parent, one below the other;
+    // their dark-mode messages are counted until the test ends.
+    void CountEveryClass(HWND parent)
+    {
+        int id = kBarId, y = 0;
+        for (const auto &c : kCountedClasses) {
+            SCOPED_TRACE(c.className);
+            HWND control = CreateWindowInFlavour(c.className, WS_CHILD | WS_VISIBLE, 0, y, c.width,
+                                                 c.height, parent, id++);
+            ASSERT_NE(control, nullptr);
+            WNDPROC previous = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting)));
+            g_counts.push_back({parent, c.className, control, previous, {}});
+            y += c.height;
+        }
+    }
+    // Each counted control of the parent was told exactly this so far.
+    void ExpectToldEach(HWND parent, const std::vector<WPARAM> &expected)
+    {
+        size_t controls = 0;
+        for (const MessageCount &count : g_counts) {
+            if (count.parent != parent)
+                continue;
+            ++controls;
+            EXPECT_EQ(count.seen, expected) << count.className;
+        }
+        EXPECT_EQ(controls, sizeof kCountedClasses / sizeof *kCountedClasses);
     }
     HostWindow host_{300, 200};
 };
@@ -123,24 +163,58 @@
     }
 }
 
-// Existing controls hear of a change once, and only of a change in effect.
+// Existing controls of every class hear of a change once, and only of a change
+// in effect.
 TEST_F(DisplayTest, ControlsAreToldWhenTheColoursInEffectChange)
 {
-    MessageCount count;
-    CountedControl(&count);
-    OrvccSetDarkMode(ORVCC_DARK_ON);
-    OrvccSetDarkMode(ORVCC_DARK_ON);
-    OrvccSetDarkMode(ORVCC_DARK_OFF);
-    EXPECT_EQ(count.seen, (std::vector<WPARAM>{TRUE, FALSE}));
-    DestroyWindow(count.hwnd);
+    CountEveryClass(host_.hwnd());
+    const struct {
+        int mode;
+        std::vector<WPARAM> told;  // since the controls were created
+    } steps[] = {
+        {ORVCC_DARK_OFF, {}},            {ORVCC_DARK_ON, {TRUE}},
+        {ORVCC_DARK_ON, {TRUE}},         {3, {TRUE}},
+        {ORVCC_DARK_OFF, {TRUE, FALSE}}, {ORVCC_DARK_OFF, {TRUE, FALSE}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.mode);
+        OrvccSetDarkMode(step.mode);
+        ExpectToldEach(host_.hwnd(), step.told);
+    }
+}
+
+// Controls created in dark mode hear of the next change, its end.
+TEST_F(DisplayTest, ControlsCreatedInDarkModeAreToldWhenItEnds)
+{
+    OrvccSetDarkMode(ORVCC_DARK_ON);
+    CountEveryClass(host_.hwnd());
+    OrvccSetDarkMode(ORVCC_DARK_ON);
+    ExpectToldEach(host_.hwnd(), {});
+    OrvccSetDarkMode(ORVCC_DARK_OFF);
+    ExpectToldEach(host_.hwnd(), {FALSE});
+}
+
+// The controls of a second top-level window are told too, while they live.
+TEST_F(DisplayTest, ControlsOfAnotherWindowAreToldWhileTheyLive)
+{
+    HWND other = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+    CountEveryClass(host_.hwnd());
+    CountEveryClass(other);
+    OrvccSetDarkMode(ORVCC_DARK_ON);
+    ExpectToldEach(host_.hwnd(), {TRUE});
+    ExpectToldEach(other, {TRUE});
+    DestroyWindow(other);
+    OrvccSetDarkMode(ORVCC_DARK_OFF);
+    ExpectToldEach(host_.hwnd(), {TRUE, FALSE});
+    ExpectToldEach(other, {TRUE});
 }
 
 TEST_F(DisplayTest, SystemModeFollowsTheRegistryWhenTheSystemBroadcasts)
 {
     AppsMode apps;
     apps.Set(1);
-    MessageCount count;
-    HWND bar = CountedControl(&count);
+    CountEveryClass(host_.hwnd());
+    HWND bar = GetDlgItem(host_.hwnd(), kBarId);
     // The bar's background, past the bar at position 0.
     auto background = [bar] { return Capture(bar).At(45, 5); };
     EXPECT_EQ(OrvccSetDarkMode(ORVCC_DARK_SYSTEM), ORVCC_DARK_OFF);
@@ -155,7 +229,7 @@
     AppsMode::Broadcast();
     EXPECT_FALSE(DarkModeActive());
     EXPECT_EQ(background(), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(count.seen, (std::vector<WPARAM>{TRUE, FALSE}));
+    ExpectToldEach(host_.hwnd(), {TRUE, FALSE});
 
     // Dark apps when system mode is chosen: dark at once; other modes ignore the broadcast.
     apps.Set(0);
@@ -165,7 +239,7 @@
     OrvccSetDarkMode(ORVCC_DARK_OFF);
     AppsMode::Broadcast();
     EXPECT_FALSE(DarkModeActive());
-    DestroyWindow(count.hwnd);
+    ExpectToldEach(host_.hwnd(), {TRUE, FALSE, TRUE, FALSE});
 }
 
 // One hidden window hears the system's broadcasts while dark mode is on or
@@ -192,8 +266,7 @@
 {
     highContrastSource = FakeHighContrast;
     g_highContrast = false;
-    MessageCount count;
-    CountedControl(&count);
+    CountEveryClass(host_.hwnd());
     OrvccSetDarkMode(ORVCC_DARK_ON);
     HWND watcher = FindWindowA("OrvccDarkModeWatcher", NULL);
     ASSERT_NE(watcher, nullptr);
@@ -210,9 +283,9 @@
         g_highContrast = step.highContrast;
         SendMessageA(watcher, step.message, step.wParam, 0);
     }
-    EXPECT_EQ(count.seen, (std::vector<WPARAM>{TRUE, FALSE, TRUE}));
-    OrvccSetDarkMode(ORVCC_DARK_OFF);
-    DestroyWindow(count.hwnd);
+    ExpectToldEach(host_.hwnd(), {TRUE, FALSE, TRUE});
+    OrvccSetDarkMode(ORVCC_DARK_OFF);
+    ExpectToldEach(host_.hwnd(), {TRUE, FALSE, TRUE, FALSE});
 }
 
 TEST_F(DisplayTest, HighContrastWinsOverDarkMode)
